The coached-game and exhibition screen tests look at one side where the screen has two. The line-up list is compared with the game for the away side alone, the box score for the home side alone, and a refused line-up is tried on the away side alone. The exhibition is played with a single home choice, which gives the same pairing as Team One at home. A fault in the untested half would go unnoticed. Please make these checks cover both sides and all three home choices, without weakening what is checked now.

The screens under test are symmetrical: a coached game has a home and an away side, and an exhibition has Team One and Team Two. The present checks take one half at a time. In the third-quarter test, `Lineup` is compared with `Dressed` for `CoachSide::Away`, `BoxLines` is examined for `CoachSide::Home`, and the scoreboard is read only at row 1, column 4. A panel that is built or refreshed wrongly on the other side passes all of these.

The line-up fault has the same gap. The test coaches the away side, puts the player of slot 1 into slot 2 as well, and expects one "Roster Error" message. Suppose the home side's slot 2 list were connected to the away side's line-up. The present lines never touch the home list, so they would pass.

The exhibition test has a subtler weakness. It sets `HomeChoice` to index 2 and expects team 12 at team 5. I know from the exhibition class that a neutral court keeps Team One in the home place, and Team One is also the default home. The expected text is therefore the same whether the screen reads the choice or ignores it, so the check says nothing about the choice itself.

I run the existing checks over both sides rather than write mirrored copies. A small array, `kSides`, holds `CoachSide::Home` and `CoachSide::Away`, and the loops go through it. Copying each block with the other enumerator would also work, but the two copies could drift apart, which is how one-sided checks come about.

In the third-quarter test, every side now has its line-up row count compared with its dressed players, and each box score must have more than 5 rows. For the scoreboard I read both rows through `PeriodText`. Column 4 must be blank, as it already must be for row 1, and column 3 must not be blank, because the clock has just been checked to start with "Quarter 3". I do not tie a row to a side, because the present check does not say which row is which.

The whole-game test has the matching opportunity at the end. Once `game.Over()` holds, four quarters have been played, so columns 1 to 4 must hold text in both rows. Together with the mid-game check this pins down both states of the fourth-quarter column: blank before the quarter begins and filled afterwards. Both box scores are checked there too.

For the line-up fault, the loop takes the home side first and the away side second. After the choice is made, the test checks that slot 2 of that same side holds the player of slot 1. With the miswired home list from above, the home side's slot 2 would still hold its old player, and the comparison would fail there, before any message is examined.

The message check becomes sharper as well. `LineupFault` gives the text of the first fault, so I take that text before the click and require the shown message to equal it. The existing checks on the title and on "is listed at two positions." stay. I also compare the number of possessions before and after the refused click, because a refusal that still plays a possession would satisfy the message checks alone. The sum of both sides' possessions was already written twice in this test, so `Possessions` now does that work in each place.

The order of the two faults matters. If the home side kept its duplicate during the away side's turn, the first fault found would still be the home side's, and the second message would prove nothing about the away side. The test therefore puts the original slot 2 player back, checks that no fault remains, and clears the messages before going on. I clear them only there, not before the first click, so a stray message from the earlier Stop run still makes the count of 1 fail.

The away side deliberately keeps its fault. Today the test ends by rejecting the screen while the away line-up lists one player twice, and the engine has to finish the game from that state. Mending both sides would quietly lose that case. The home side's coach switch is now also on at that point, which the finish has to cope with; `Finish` is documented to turn both switches off.

For the exhibition, the test plays once for each `ExhibitionHome` value, with `Neutral` last so that the screenshot still follows a neutral game. With Team One at home the result must start with team 12's name, " @ " and team 5's name; with Team Two at home the names swap; on a neutral court they return to the first order. Under the present lines only index 2 is tried. Under the new ones, a screen that ignored the choice would fail on Team Two. Because the neutral result looks like Team One's, I also compare `screen.Games().home` with the value chosen. The generator is seeded with 4 before each game, so each one still repeats on its own.

Three gaps around loading close at the same time. Sim must stay disabled after Team One alone is loaded, which the present test skips over by loading both teams before it looks again. Both save lists must show "Coach.sav". Team Two's roster gets a row count of its own, limited by `kExhibitionSquad`: a saved team of 16 players would give 15 rows, and one of 13 would give 13.

Choosing from a list needs care. `setCurrentIndex` does not emit `activated`, and the present fault test emits it by hand for that reason. I move this into `Pick` and use it for the home choice too, so that the check does not depend on whether the screen listens for `activated`, follows the current index or reads the list when Sim is clicked. `PutOnCourt` finds the player in a slot's list and then goes through `Pick`.

The helpers are private static members, not private slots, so Qt Test does not run them as cases. The assertions stay in the test functions themselves, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. In a helper, a failed check would let the calling test continue. The new checks rest on behaviour that the screens and the engine already promise, so the program itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "frm_coach_game.h"
 #include "frm_exhibition.h"
@@ -64,10 +67,15 @@
         QVERIFY(screen.PlayByPlay()->count() > 0);
         // The play-by-play list is expected to be scrolled to its newest row.
         QCOMPARE(screen.PlayByPlay()->currentRow(), screen.PlayByPlay()->count() - 1);
-        QCOMPARE(screen.Lineup(CoachSide::Away)->model()->rowCount(),
-                 int(game.Dressed(CoachSide::Away).size()));
-        QCOMPARE(screen.Score()->model()->index(1, 4).data().toString(), QString()); // no 4th quarter yet
-        QVERIFY(screen.BoxLines(CoachSide::Home)->model()->rowCount() > 5);
+        for (CoachSide side : kSides) {
+            QCOMPARE(screen.Lineup(side)->model()->rowCount(), int(game.Dressed(side).size()));
+            QVERIFY(screen.BoxLines(side)->model()->rowCount() > 5);
+        }
+        // Both sides' rows of the scoreboard: the 3rd quarter is shown, and there is no 4th quarter yet.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!PeriodText(screen, row, 3).isEmpty());
+            QCOMPARE(PeriodText(screen, row, 4), QString());
+        }
         QVERIFY(screen.Command("cmdSimGame")->isEnabled());
         // The screen gets a fixed size before the screenshots, so they come out the same size on
         // every run.
@@ -92,7 +100,8 @@
         QVERIFY(!screen.isVisible());
     }
 
-    // Stop ends Sim Game within one possession, at a slow speed.
+    // Stop ends Sim Game within one possession, at a slow speed. The stopped game then refuses a line-up
+    // fault of either side.
     void stopEndsTheRunWithinOnePossession() {
         CoachedGame game(session.league, 3, 4, 2, "Regular");
         ScriptedHost host;
@@ -103,25 +112,39 @@
         screen.Speed()->setValue(3);
         QTimer::singleShot(400, &screen,
                            [&] { QTest::mouseClick(screen.Command("cmdStop"), Qt::LeftButton); });
-        const int before = game.Game().HomePossessions() + game.Game().AwayPossessions();
+        const int before = Possessions(game);
         QTest::mouseClick(screen.Command("cmdSimGame"), Qt::LeftButton);
-        const int played = game.Game().HomePossessions() + game.Game().AwayPossessions() - before;
+        const int played = Possessions(game) - before;
         // The possession in progress when Stop arrives may still finish, so from one to three
         // possessions are allowed.
         QVERIFY2(played >= 1 && played <= 3, qPrintable(QString::number(played)));
         QVERIFY(!game.Running() && !game.Over());
         QVERIFY(screen.Command("cmdSimGame")->isEnabled());
-        // A line-up fault of a coached side is refused with its message.
-        screen.CoachBox(CoachSide::Away)->click();
-        // Slot 2 is given the player who already holds slot 1, so one player is listed twice.
-        // activated is emitted by hand because setCurrentIndex alone does not emit it in Qt.
-        QComboBox* pf = screen.SlotChoice(CoachSide::Away, 2);
-        pf->setCurrentIndex(pf->findData(game.OnCourt(CoachSide::Away, 1)));
-        emit pf->activated(pf->currentIndex());
-        QTest::mouseClick(screen.Command("cmdSimPossession"), Qt::LeftButton);
-        QCOMPARE(int(host.messages.size()), 1);
-        QCOMPARE(host.messages[0].title, std::string("Roster Error"));
-        QVERIFY(host.messages[0].text.find("is listed at two positions.") != std::string::npos);
+        // A line-up fault of a coached side is refused with its message before anything is played.
+        for (CoachSide side : kSides) {
+            screen.CoachBox(side)->click();
+            QVERIFY(game.Coached(side));
+            // Slot 2 is given the player who already holds slot 1, so one player is listed twice.
+            const int16_t second = game.OnCourt(side, 2);
+            PutOnCourt(screen, side, 2, game.OnCourt(side, 1));
+            QCOMPARE(int(game.OnCourt(side, 2)), int(game.OnCourt(side, 1)));
+            const std::optional<std::string> fault = game.LineupFault();
+            QVERIFY(fault.has_value());
+            const int possessions = Possessions(game);
+            QTest::mouseClick(screen.Command("cmdSimPossession"), Qt::LeftButton);
+            QCOMPARE(int(host.messages.size()), 1);
+            QCOMPARE(host.messages[0].title, std::string("Roster Error"));
+            QVERIFY(host.messages[0].text.find("is listed at two positions.") != std::string::npos);
+            QCOMPARE(host.messages[0].text, *fault);
+            QCOMPARE(Possessions(game), possessions);
+            // The home side is mended before the away side's turn, so the second message can only be the
+            // away side's. The away side keeps its fault, and the engine finishes the game from there.
+            if (side == CoachSide::Home) {
+                PutOnCourt(screen, side, 2, second);
+                QVERIFY(!game.LineupFault().has_value());
+                host.messages.clear();
+            }
+        }
         // With defaultAnswer set, the question that reject raises is answered Yes, so the game is
         // finished.
         host.defaultAnswer = true;
@@ -138,12 +161,18 @@
         screen.Speed()->setValue(frmCoachGame::kInstant);
         QTest::mouseClick(screen.Command("cmdSimGame"), Qt::LeftButton);
         QVERIFY(game.Over());
+        // Both rows of the scoreboard show all four quarters, and both box scores are filled.
+        for (int row = 0; row < 2; ++row) {
+            for (int period = 1; period <= 4; ++period) QVERIFY(!PeriodText(screen, row, period).isEmpty());
+        }
+        for (CoachSide side : kSides) QVERIFY(screen.BoxLines(side)->model()->rowCount() > 5);
         screen.reject();
         QVERIFY(game.Finished());
     }
 
     // Before any game is played, View Play-By-Play reports a missing file, and Sim stays disabled
-    // until both teams are loaded.
+    // until both teams are loaded. The two teams then meet once for each home choice, and the
+    // play-by-play can be viewed.
     void exhibitionScreenAfterAGame() {
         ScriptedHost host;
         frmExhibition screen(session.league, host);
@@ -151,24 +180,37 @@
         QTest::mouseClick(screen.Command("cmdViewPbp"), Qt::LeftButton);
         QCOMPARE(host.LastMessage(), std::string("Play-By-Play file not found"));
         QVERIFY(!screen.Command("cmdSim")->isEnabled());
-        QCOMPARE(screen.SaveChoice(1)->currentText(), QStringLiteral("Coach.sav"));
+        for (int which : {1, 2}) QCOMPARE(screen.SaveChoice(which)->currentText(), QStringLiteral("Coach.sav"));
         // Index 4 of the first team choice is team 5, as the roster row count checks. Index 11 of
         // the second is team 12.
         screen.TeamChoice(1)->setCurrentIndex(4);
         QTest::mouseClick(screen.LoadButton(1), Qt::LeftButton);
+        QVERIFY(!screen.Command("cmdSim")->isEnabled()); // Team Two is still missing
         screen.TeamChoice(2)->setCurrentIndex(11);
         QTest::mouseClick(screen.LoadButton(2), Qt::LeftButton);
         QVERIFY(screen.Command("cmdSim")->isEnabled());
         QCOMPARE(screen.Roster(1)->model()->rowCount(), session.league.team(5).NumPlayers);
-        screen.HomeChoice()->setCurrentIndex(2);
-        // Seeding the stage's random numbers makes the simulated game repeat the same way on every
-        // run.
-        screen.Games().Stage().rng.Seed(4);
-        QTest::mouseClick(screen.Command("cmdSim"), Qt::LeftButton);
-        const QString result = screen.Result()->text();
-        QVERIFY2(result.startsWith(QString::fromStdString(session.league.team(12).Name + " @ " +
-                                                          session.league.team(5).Name + " ")),
-                 qPrintable(result));
+        // An exhibition team keeps at most kExhibitionSquad of its saved players.
+        QCOMPARE(screen.Roster(2)->model()->rowCount(),
+                 std::min<int>(session.league.team(12).NumPlayers, kExhibitionSquad));
+        // Team Two at home turns the pairing round. On a neutral court Team One stands in the home
+        // side's place of the result line.
+        const QString one = QString::fromStdString(session.league.team(5).Name);
+        const QString two = QString::fromStdString(session.league.team(12).Name);
+        for (ExhibitionHome venue :
+             {ExhibitionHome::TeamOne, ExhibitionHome::TeamTwo, ExhibitionHome::Neutral}) {
+            Pick(screen.HomeChoice(), int(venue));
+            // Seeding the stage's random numbers makes the simulated game repeat the same way on
+            // every run.
+            screen.Games().Stage().rng.Seed(4);
+            QTest::mouseClick(screen.Command("cmdSim"), Qt::LeftButton);
+            QVERIFY(screen.Games().home == venue);
+            const bool twoAtHome = venue == ExhibitionHome::TeamTwo;
+            const QString pairing =
+                QStringLiteral("%1 @ %2 ").arg(twoAtHome ? one : two, twoAtHome ? two : one);
+            const QString result = screen.Result()->text();
+            QVERIFY2(result.startsWith(pairing), qPrintable(result));
+        }
         screen.resize(1100, 640);
         test::Screenshot(screen, QStringLiteral("exhibition_after_game"));
         host.messages.clear();
@@ -199,6 +241,31 @@
     }
 
   private:
+    static constexpr CoachSide kSides[] = {CoachSide::Home, CoachSide::Away};
+
+    // Chooses an item of a list as the user does. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it in Qt.
+    static void Pick(QComboBox* choice, int index) {
+        choice->setCurrentIndex(index);
+        emit choice->activated(choice->currentIndex());
+    }
+
+    // Chooses a player for court slot 1 to 5 of a side's line-up.
+    static void PutOnCourt(const frmCoachGame& screen, CoachSide side, int slot, int16_t player) {
+        QComboBox* choice = screen.SlotChoice(side, slot);
+        Pick(choice, choice->findData(player));
+    }
+
+    // The possessions of both sides so far.
+    static int Possessions(const CoachedGame& game) {
+        return game.Game().HomePossessions() + game.Game().AwayPossessions();
+    }
+
+    // The scoreboard's text for quarter 1 to 4 in one side's row.
+    static QString PeriodText(const frmCoachGame& screen, int row, int period) {
+        return screen.Score()->model()->index(row, period).data().toString();
+    }
+
     // The temporary home holds the league's files for every test in this class.
     test::TempHome home;
     Session session;
